A reduced raw decode can report the wrong full size and scale. When the requested target needs at most half the size and the sensor is neither mosaic nor one-colour, the image still comes out at full size, yet the result says it is half of a photo twice as large. A halved mosaic decode with an odd side can also report a full size one pixel too large. Make `fullSize` and `scale` describe the true photo in both cases, so that whatever is planned from them fits the pixels delivered. Decoded image sizes should stay as they are.

`decodeRaw` reports two facts about size beside the pixels: `fullSize`, the photo's size at full resolution, and `scale`, the decoded width divided by the full width. Both come from `setRawScale`, except for a one-colour file converted straight from its raw samples, where `convertMonochrome` sets them itself. The contract in `DecodeOptions` goes further for `targetSizeFor`: a reduced decode's `fullSize` is meant to be the very size that function was given. The present code breaks this in two ways.

The first problem is how `half` is decided. It is true as soon as half the sensor's size, rounded up, covers the fitted target, whatever kind of sensor the file has. A few lines further down, `shrink` adds the condition that really matters: it is 1 only when `data.idata.filters` is set or the file has one colour. For a linear three-colour raw file, `half` can therefore be true while `processed` stays at the sensor's full size.

`setRawScale` receives `half`, not `shrink`. When `half` is true it starts from the sensor's size, finds that the sensor is not about twice `iwidth` and `iheight`, and falls back to doubling them. The comment above it says that such an image is taken as the full size, but the code takes it as half of something twice as large. The comment describes the sensible result, and the code does not deliver it.

Take a linear raw file of 6000 x 4000 with a target of 2560 x 2560. The target is fitted to 2560 x 1706, and 3000 x 2000 covers that, so `half` is true. `shrink` is 0, so the processed image is 6000 x 4000. In `setRawScale`, the difference between 6000 and 12000 is far above 2, so `full` becomes 12000 x 8000 and `scale` becomes 0.5. The image holds every pixel of the photo and is described as a half-size decode of a photo four times its area.

That matters beyond the numbers themselves, because `scale` travels to the pipeline inside `SourceFacts` as the decode scale. Anything there that depends on resolution probably adjusts itself by it, so a linear raw file would be treated as reduced when it is not.

The second problem is when the sensor's size is read. `setRawScale` takes a reference to LibRaw's own `sizes`, and its second call comes after LibRaw has processed the image. In half-size mode LibRaw probably overwrites `width` and `height` with the halved values during processing. That would also explain why the doubling branch gives plausible results for mosaic files: with even sides, doubling the halved size happens to restore the true one.

With odd sides it does not. A mosaic sensor of 6001 x 4001 is halved to 3001 x 2001. If `sizes` then holds 3001 x 2001, the check fails and `full` becomes 6002 x 4002 with a scale of exactly 0.5. When `shrinkTo` is set, the earlier call, made before processing, gives 6001 x 4001 and a scale of 3001 / 6001 for the same file. So `shrinkTo` can be asked twice about one decode with different facts, and a caller that planned from 6001 x 4001 through `targetSizeFor` gets back a size it never saw.

I want one value for the sensor's size, read once before LibRaw unpacks or processes anything. I keep it in `sensor` and use it for the bound given to `targetSizeFor`, for fitting the target, for the planned size and for both calls of `setRawScale`. This is right even if my assumption about LibRaw's fields proves wrong for some version: if it leaves them alone, the stored copy simply equals them.

For the first problem I make the kind of sensor part of `half` itself, through `halvable`, which is the same condition that already guards `targetSizeFor`. The flag then means that a halved image is expected, and `shrink` is no longer needed as a second, corrected version of it: `processed` is `halved` when `half` is set and `sensor` otherwise. For the linear example `half` is now false, `full` is the processed 6000 x 4000 and `scale` is 1.0. For the odd mosaic example both calls give 6001 x 4001 and 3001 / 6001.

I considered keeping `half` as it is and passing `shrink` to `setRawScale`. That would correct the linear case, but `params.half_size` would still be set for files where it gains nothing, and two nearly identical flags would stay side by side. I also considered recovering the odd pixel after processing, but the halved size alone cannot tell 6001 from 6002, so the size has to be kept from before.

`setRawScale` still measures the processed image instead of trusting the flag. If the image is about half the sensor, within the same tolerance of 2 as now, the full size is the sensor's. If the image has exactly the sensor's size although half size was requested, the full size is also the sensor's and the scale is 1.0. That covers a one-colour file that goes through LibRaw's processing and probably is not halved there. Any other size, such as a crop made during processing, is still doubled, since the sensor's size would not describe it.

Orientation needs care because the sensor's size is in stored order while targets are in delivered order. `flip` and `transposed` move up so that the same `transposed` value turns the size given to `targetSizeFor`, turns the target back, and later turns `fullSize`. It follows the same rule as the conditions it replaces: `applyOrientation` set and bit 4 of `sizes.flip` set. The rounding up of halved sides and the comparison against the fitted target do not change, so a mosaic or one-colour file is halved for the same targets as before.

For a linear file, LibRaw no longer gets `half_size` set. Its image already comes out at full size in that mode, so I expect the same pixels, but comparing a linear decode with a small target against one with no target is a cheap way to confirm it.

Tests should pin a linear fixture with a target below half its size: the image keeps the full dimensions, `fullSize` equals them and `scale` is 1.0. A mosaic fixture with odd sides should report its own size after a half-size decode, with and without a flip that transposes, and `targetSizeFor` should receive exactly the size that `fullSize` later holds. A `shrinkTo` function that records its arguments on the odd mosaic fixture should see the same scale each time it is asked.

@@ -471,19 +471,26 @@
     data.image = static_cast<ushort(*)[4]>(block);
 }
 
-// The scale and full size of a decode whose processed image is iwidth x
-// iheight: LibRaw's half size halves mosaic sensors only, so a processed
-// image that is not about half the sensor is taken as the full size.
-void setRawScale(DecodedImage &result, bool half, const libraw_image_sizes_t &sizes, int iwidth, int iheight,
-                 bool transposed)
-{
-    QSize full(iwidth, iheight);
+// The scale and full size of a decode from its processed image, both sizes
+// given before any turning. `sensor` is the size read before LibRaw
+// processed the file. Without half size the processed image is the full
+// size. With it the full size is the sensor's, odd sides included, whether
+// the image was halved or came out whole; only an image of some other size
+// (cropped while it was processed) is doubled instead.
+void setRawScale(DecodedImage &result, bool half, const QSize &sensor, const QSize &processed, bool transposed)
+{
+    QSize full = processed;
     if (half) {
-        full = QSize(sizes.width, sizes.height);
-        if (std::abs(sizes.width - 2 * iwidth) > 2 || std::abs(sizes.height - 2 * iheight) > 2)
-            full = QSize(2 * iwidth, 2 * iheight);
-    }
-    result.scale = full.width() < 1 ? 1.0 : double(iwidth) / double(full.width());
+        // Halving rounds up, so twice a processed side may pass the
+        // sensor's by one; a difference of two is still taken as half.
+        const bool aboutHalf = std::abs(sensor.width() - 2 * processed.width()) <= 2
+            && std::abs(sensor.height() - 2 * processed.height()) <= 2;
+        if (aboutHalf || processed == sensor)
+            full = sensor;
+        else
+            full = QSize(2 * processed.width(), 2 * processed.height());
+    }
+    result.scale = full.width() < 1 ? 1.0 : double(processed.width()) / double(full.width());
     result.fullSize = transposed ? full.transposed() : full;
 }
 
@@ -567,23 +574,33 @@
     params.adjust_maximum_thr = 0.0f;
     params.no_auto_bright = 1;
 
+    // The sensor's size as the file gives it, kept from here on: LibRaw's own
+    // width and height may hold the halved size once it has processed the
+    // file in half size.
+    const QSize sensor(sizes.width, sizes.height);
+    const int flip = options.applyOrientation ? sizes.flip : 0;
+    const bool transposed = flip & 4;
+    const bool monochrome = data.idata.colors == 1;
+    // Half size halves mosaic sensors (in LibRaw) and one-colour ones (in the
+    // conversion here); any other sensor comes out at its full size whatever
+    // is asked, so it is never decoded as a half.
+    const bool halvable = data.idata.filters || monochrome;
+
     QSize target = options.targetSize;
     // Only sensors that half size halves are given a bound from their size:
     // the reduced decode's full size is then the size the bound came from.
-    if (options.targetSizeFor && (data.idata.filters || data.idata.colors == 1)) {
-        const bool turned = options.applyOrientation && (sizes.flip & 4);
-        const QSize full(turned ? sizes.height : sizes.width, turned ? sizes.width : sizes.height);
-        target = options.targetSizeFor(full);
-    }
-    if (target.isValid() && options.applyOrientation && (sizes.flip & 4))
+    if (options.targetSizeFor && halvable)
+        target = options.targetSizeFor(transposed ? sensor.transposed() : sensor);
+    if (target.isValid() && transposed)
         target.transpose();
     // The photo fitted into the bound (its aspect kept) is what the decode
     // must cover, not the bound itself: a 6000 x 4000 raw asked for within
     // 2560 x 2560 needs 2560 x 1706, which half size (3000 x 2000) covers.
-    if (target.isValid() && !target.isEmpty() && sizes.width > 0 && sizes.height > 0)
-        target = QSize(sizes.width, sizes.height).scaled(target, Qt::KeepAspectRatio);
-    const bool half = target.isValid() && !target.isEmpty() && (sizes.width + 1) / 2 >= target.width()
-        && (sizes.height + 1) / 2 >= target.height();
+    if (target.isValid() && !target.isEmpty() && !sensor.isEmpty())
+        target = sensor.scaled(target, Qt::KeepAspectRatio);
+    const QSize halved((sensor.width() + 1) / 2, (sensor.height() + 1) / 2);
+    const bool half = halvable && target.isValid() && !target.isEmpty() && halved.width() >= target.width()
+        && halved.height() >= target.height();
     if (half)
         params.half_size = 1;
 
@@ -592,11 +609,7 @@
     // LibRaw unpacks and processes on this one. LibRaw's half size halves
     // mosaic sensors only (rounding up); a camera whose processing gives
     // another size gets a new buffer below.
-    const int flip = options.applyOrientation ? sizes.flip : 0;
-    const bool transposed = flip & 4;
-    const bool monochrome = data.idata.colors == 1;
-    const int shrink = half && (data.idata.filters || monochrome) ? 1 : 0;
-    const QSize processed((sizes.width + shrink) >> shrink, (sizes.height + shrink) >> shrink);
+    const QSize processed = half ? halved : sensor;
     // LibRaw's unpacked samples (one a pixel for mosaic and one-colour
     // sensors, four otherwise), its processed image (four a pixel) and the
     // working buffer (three floats a pixel).
@@ -625,7 +638,7 @@
         return result;
     asShotWhiteBalance(*raw, &result.asShotTemperature, &result.asShotTint);
     if (options.shrinkTo) {
-        setRawScale(result, half, sizes, processed.width(), processed.height(), transposed);
+        setRawScale(result, half, sensor, processed, transposed);
         if (monochrome || !rawShrinkSize(options, planned, result).isValid())
             makeEarly();
     }
@@ -647,7 +660,7 @@
     const int outWidth = transposed ? iheight : iwidth;
     const int outHeight = transposed ? iwidth : iheight;
     const QSize decoded(outWidth, outHeight);
-    setRawScale(result, half, sizes, iwidth, iheight, transposed);
+    setRawScale(result, half, sensor, QSize(iwidth, iheight), transposed);
     const QSize shrunk = rawShrinkSize(options, decoded, result);
 
     // Output row y walks the source along a straight line: its first pixel
